A film's running time goes missing although Wikidata has one. When the statement chosen for the duration has no value, an unknown unit or an amount out of range, the other duration statements are not tried and the field stays empty. The film's TMDb id has a related problem: when an item carries several ids, the one marked as preferred is ignored if another usable one comes earlier.

Both fields should come from the preferred statements first, then from the others, and skip what cannot be used. Deprecated statements still do not count, and the year, director, genres, cast and age rating must not change.

The running time is decided in two steps that do not know about each other. `runningMinutes` first picks one statement of P2047 by rank alone: a preferred one if there is any, otherwise the first. Only then does it look at the amount and the unit, and each check that fails returns `std::nullopt` for the whole property. By that point the other statements are out of reach, so one unusable statement hides every usable one.

Such statements are ordinary data. A Wikidata statement may say "unknown value", in which case its main snak has no `datavalue`, and `valueOf` gives an undefined value. The amount is then an empty string, `toDouble` fails, and the function gives up. A duration entered without a unit has the same effect, because its unit is none of the three addresses the code compares against.

Take an item whose preferred P2047 statement has amount "+170" and unit "1", and whose second statement, of normal rank, has amount "+170" and the minute unit. Today `chosen` points at the preferred statement, the unit matches none of the three constants, and the result is empty. With the new lines the preferred statement is read first and refused, the normal one is read next, and the result is 170.

The TMDb id has the opposite fault. Its loop does go on to the next statement when `tmdbIdOf` refuses one, but it walks the statements in the item's own order and never looks at the rank. If the first P4947 statement is normal with "111" and the second is preferred with "949", the film gets 111 today. It should get 949, since a preferred rank is how an editor says which of several values to use.

So each of the two fields has half of the right rule: one knows the rank, the other knows how to skip. I want the rule once, in a helper that both use. `bestOf` takes the entity, a property and a function that reads one main value into an optional. It asks the preferred statements first, then the rest, and returns the first result that is not empty.

A smaller repair would be to turn the selection loop in `runningMinutes` into two passes and to do the same for the TMDb id. That would duplicate the rank comparison and the skipping in two places, which is how the two fields came to differ in the first place. Separating "which statement comes next" from "can this value be used" also leaves `minutesOf` with a single value to judge, which makes its early returns harmless: an empty result now only means that the next statement gets its turn.

To support this, `statementsOf` returns a small `Statement` struct with a `preferred` flag and the main value, instead of raw JSON objects. The rank string is then interpreted in one place, where deprecated statements are dropped as well. A statement with no rank at all still counts and is treated as normal, because the old test only excluded the exact text "deprecated". The readers no longer need to know how a main snak is nested.

The order comes from `rankedStatementsOf`, which applies `std::stable_partition` to the list. Stability matters here: among several preferred statements the first must still win, and among normal ones too, as the old loop had it. An unstable partition could swap two equally ranked durations and change results for items that read correctly today. The algorithm needs `<algorithm>`, which joins the standard headers.

I do not apply the ranked order to everything. `earliestYear` compares all dates and keeps the smallest, so the order has no bearing on it, and restricting it to preferred dates would change its meaning. `itemIdsOf` keeps the item's own order, because the film's fields are documented as the first director, the first FSK rating and the genres and cast in statement order. Both functions therefore keep calling `statementsOf` and only change how they reach the value.

One question is whether a preferred "unknown value" ought to end the search, since an editor has deliberately said that the duration is not known. For this program I think the fallback is better: the field describes a film in a personal record, and a plausible normal statement is more useful there than an empty one. Deprecated durations remain excluded, so the fallback cannot bring back a value that editors have marked as wrong.

The limits on a single amount stay exactly as they are. Text that is no number, infinities, negative amounts and amounts above 100000 are refused, while an amount of 0 is accepted and so still ends the search. The conversion keeps its arithmetic as well, with hours multiplied by 60 and seconds divided by 60 before `std::lround`. I move it into `inMinutes`, which returns an empty optional for any other unit. I avoid a table of factors, because multiplying by a rounded 1/60 might tip a value that lies exactly on a half minute.

For the TMDb id, the conversion from text stays the same: `toLongLong` gives 0 for text that is no number, and `tmdbIdOf` accepts only whole positive numbers. When no statement is usable, `value_or(0)` gives the 0 that stands for no id. A film with a single id, or with several of equal rank, gets the same id as today.

Tests should pin the fallback in both directions. A preferred duration with a foreign unit followed by a normal one in minutes must give the normal one, and a first statement without a `datavalue` followed by 2 hours must give 120, where it gives nothing today. A usable preferred duration listed after a normal one must still win, two usable preferred ones must give the first, and a deprecated duration beside an unusable one must still give nothing.

For the TMDb id, the pair "111" normal and "949" preferred covers the rank, and a preferred id that is no number beside a normal "949" covers the skipping. The existing checks on the year and on the order of the referenced ids already guard the parts that must not move. They matter here because both now read their values through the new struct.

@@ -1,7 +1,9 @@
 /*
  * Reads one wbgetentities entity into a WikidataFilm. The helpers pick statements by property,
  * skip deprecated ones, and keep only ids that pass isItemId, so the referenced ids can safely go
- * into a later labels request. referencedIds gathers director, genres, cast and age rating for
+ * into a later labels request. The running time and the TMDb id come from bestOf: the first
+ * statement with a usable value, the preferred ones asked before the others.
+ * referencedIds gathers director, genres, cast and age rating for
  * that request. The WikidataFields functions then turn the returned labels into record fields: the
  * label choice, the genre index, the FSK age, and the removal of control characters.
  */
@@ -14,47 +16,81 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace {
 
-// Unit entity addresses, compared as exact strings in runningMinutes.
+// Unit entity addresses, compared as exact strings in inMinutes.
 const QString MinuteUnit = QStringLiteral("http://www.wikidata.org/entity/Q7727");
 const QString HourUnit = QStringLiteral("http://www.wikidata.org/entity/Q25235");
 const QString SecondUnit = QStringLiteral("http://www.wikidata.org/entity/Q11574");
 
-// The statements of one property that count: deprecated ones do not.
-QList<QJsonObject> statementsOf(const QJsonObject& entity, const char* property)
-{
-    QList<QJsonObject> statements;
-    // A missing claims object or property gives an empty array and so an empty list.
-    const QJsonArray all = entity.value(QLatin1String("claims")).toObject().value(QLatin1String(property)).toArray();
-    for (const QJsonValue& value : all) {
-        const QJsonObject statement = value.toObject();
-        if (statement.value(QLatin1String("rank")).toString() != QLatin1String("deprecated"))
-            statements << statement;
-    }
-    return statements;
-}
-
-QJsonValue valueOf(const QJsonObject& statement)
-{
-    // If any level is missing the result is undefined, and the callers' toObject or toString then
+// One statement of a property, as far as the fields need it.
+struct Statement {
+    // Marked on Wikidata as the one to use; any other rank that counts is taken as normal.
+    bool preferred = false;
+    // The main value, undefined for a statement that says "unknown value" or "no value".
+    QJsonValue value;
+};
+
+QJsonValue mainValueOf(const QJsonObject& statement)
+{
+    // If any level is missing the result is undefined, and the readers' toObject or toString then
     // give empty values.
     return statement.value(QLatin1String("mainsnak")).toObject().value(QLatin1String("datavalue")).toObject().value(
         QLatin1String("value"));
 }
 
+// The statements of one property that count, in the order of the entity: deprecated ones do not.
+QList<Statement> statementsOf(const QJsonObject& entity, const char* property)
+{
+    QList<Statement> statements;
+    // A missing claims object or property gives an empty array and so an empty list.
+    const QJsonArray all = entity.value(QLatin1String("claims")).toObject().value(QLatin1String(property)).toArray();
+    for (const QJsonValue& entry : all) {
+        const QJsonObject statement = entry.toObject();
+        const QString rank = statement.value(QLatin1String("rank")).toString();
+        if (rank == QLatin1String("deprecated"))
+            continue;
+        statements << Statement{rank == QLatin1String("preferred"), mainValueOf(statement)};
+    }
+    return statements;
+}
+
+// The same statements with the preferred ones in front.
+QList<Statement> rankedStatementsOf(const QJsonObject& entity, const char* property)
+{
+    QList<Statement> statements = statementsOf(entity, property);
+    // Stable, so that among statements of equal rank the first one stays the first.
+    std::stable_partition(statements.begin(), statements.end(),
+                          [](const Statement& statement) { return statement.preferred; });
+    return statements;
+}
+
+// What `read` makes of the first statement it can use, the preferred ones asked before the others.
+// `read` takes a main value and returns an optional, which is empty for a value of no use; the
+// result is empty when that holds for every statement.
+template <typename Read>
+auto bestOf(const QJsonObject& entity, const char* property, Read read) -> decltype(read(QJsonValue()))
+{
+    for (const Statement& statement : rankedStatementsOf(entity, property)) {
+        if (const auto found = read(statement.value))
+            return found;
+    }
+    return std::nullopt;
+}
+
 QStringList itemIdsOf(const QJsonObject& entity, const char* property, int most = -1)
 {
     QStringList ids;
-    for (const QJsonObject& statement : statementsOf(entity, property)) {
+    for (const Statement& statement : statementsOf(entity, property)) {
         // Checked before adding, so `most` caps the count of valid ids; invalid ids are never
         // counted. -1 means no cap.
         if (most >= 0 && ids.size() >= most)
             break;
-        const QString id = valueOf(statement).toObject().value(QLatin1String("id")).toString();
+        const QString id = statement.value.toObject().value(QLatin1String("id")).toString();
         if (WikidataAccess::isItemId(id))
             ids << id;
     }
@@ -86,8 +122,8 @@
 QString earliestYear(const QJsonObject& entity)
 {
     std::optional<std::tuple<int, int, int>> earliest;
-    for (const QJsonObject& statement : statementsOf(entity, "P577")) {
-        const auto date = dateOf(valueOf(statement).toObject().value(QLatin1String("time")).toString());
+    for (const Statement& statement : statementsOf(entity, "P577")) {
+        const auto date = dateOf(statement.value.toObject().value(QLatin1String("time")).toString());
         // The earliest date of publication wins: 1996-02-01 and 1995-12-15 give "1995".
         if (date && (!earliest || *date < *earliest))
             earliest = date;
@@ -95,36 +131,42 @@
     return earliest ? QString::number(std::get<0>(*earliest)) : QString();
 }
 
-std::optional<int> runningMinutes(const QJsonObject& entity)
-{
-    // A preferred statement wins; otherwise the first one.
-    const QList<QJsonObject> statements = statementsOf(entity, "P2047");
-    const QJsonObject* chosen = nullptr;
-    // chosen points into `statements`, which lives until the function returns.
-    for (const QJsonObject& statement : statements)
-        if (!chosen || (statement.value(QLatin1String("rank")).toString() == QLatin1String("preferred")
-                        && chosen->value(QLatin1String("rank")).toString() != QLatin1String("preferred")))
-            chosen = &statement;
-    if (!chosen)
-        return std::nullopt;
-    const QJsonObject quantity = valueOf(*chosen).toObject();
+// An amount of one of the three known units in minutes: 2 hours gives 120 and 7380 seconds
+// gives 123.
+std::optional<double> inMinutes(double amount, const QString& unit)
+{
+    if (unit == MinuteUnit)
+        return amount;
+    if (unit == HourUnit)
+        return amount * 60;
+    if (unit == SecondUnit)
+        return amount / 60;
+    // Any other unit gives no running time, and neither does an amount without one.
+    return std::nullopt;
+}
+
+// The main value of one running time statement in whole minutes. Empty when it cannot be used, and
+// bestOf then goes on to the next statement.
+std::optional<int> minutesOf(const QJsonValue& value)
+{
+    const QJsonObject quantity = value.toObject();
     bool number = false;
     const double amount = quantity.value(QLatin1String("amount")).toString().toDouble(&number);
     // Non-numbers, infinities, negatives and amounts above 100000 give no running time.
     if (!number || !std::isfinite(amount) || amount < 0 || amount > 100000)
         return std::nullopt;
-    const QString unit = quantity.value(QLatin1String("unit")).toString();
-    double minutes = amount;
-    // 2 hours gives 120 and 7380 seconds gives 123; any unit other than the three gives no running
-    // time.
-    if (unit == HourUnit)
-        minutes = amount * 60;
-    else if (unit == SecondUnit)
-        minutes = amount / 60;
-    else if (unit != MinuteUnit)
+    const std::optional<double> minutes = inMinutes(amount, quantity.value(QLatin1String("unit")).toString());
+    if (!minutes)
         return std::nullopt;
     // lround rounds halves away from zero: 90.5 minutes gives 91.
-    return int(std::lround(minutes));
+    return int(std::lround(*minutes));
+}
+
+// The main value of one TMDb statement as a film id.
+std::optional<qint64> tmdbIdIn(const QJsonValue& value)
+{
+    // The id arrives as a string. toLongLong gives 0 for non-digits, which tmdbIdOf refuses.
+    return tmdbIdOf(QJsonValue(value.toString().toLongLong()));
 }
 
 QString articleOf(const QJsonObject& entity, const char* site)
@@ -189,15 +231,9 @@
     // The cast is capped at ListedActors valid ids.
     film.castIds = itemIdsOf(entity, "P161", ListedActors);
     film.fskId = itemIdsOf(entity, "P1981", 1).value(0);
-    film.minutes = runningMinutes(entity);
-    for (const QJsonObject& statement : statementsOf(entity, "P4947")) {
-        // The id arrives as a string. toLongLong gives 0 for non-digits, and the first statement
-        // that tmdbIdOf accepts sets the id.
-        if (const std::optional<qint64> id = tmdbIdOf(QJsonValue(valueOf(statement).toString().toLongLong()))) {
-            film.tmdbId = *id;
-            break;
-        }
-    }
+    // Both take the first usable statement, the preferred ones asked first.
+    film.minutes = bestOf(entity, "P2047", minutesOf);
+    film.tmdbId = bestOf(entity, "P4947", tmdbIdIn).value_or(0);
     film.germanArticle = articleOf(entity, "dewiki");
     film.englishArticle = articleOf(entity, "enwiki");
     return film;
